A long routing call reacts to an interrupt only once a worker is picking SWAPs. Before that, check_adjacent_pairs_coupled and stall_limit read the distance table, and a worker loads its whole circuit. After it, the worker measures the routed gates. With a large device or circuit, a user who asks to stop waits through these loops.

Make them respond to an interrupt too. While its gates are being loaded, a worker should also obey the stop flag and end unfinished with zero steps, even if the circuit needs no SWAP. Stop must not discard a routing while it is being measured. Small inputs should behave as they do today.

The only place that looks for a request to end the call is the top of the SWAP loop in route_worker_limited. When steps is a multiple of STOP_CHECK_STEPS, it reads the stop flag and then calls interrupt::poll. The loops around it do neither. The worker pushes every gate into dag_in in one plain loop and later applies every routed gate to the metrics in another. stall_limit and check_adjacent_pairs_coupled walk the distance table row by row without any check.

For small inputs this does not matter. The table scans, however, grow with the square of the number of qubits, and the two gate loops grow with the length of the circuit. interrupt::poll is meant to be called from the core's long loops, and it already limits itself to one real check every five milliseconds. These loops are long for large inputs and simply never call it.

Polling on every iteration would be the simplest answer, but I do not want it. When a check is installed, poll reads the steady clock each time, which is a needless cost per gate. The inner loop of check_adjacent_pairs_coupled is also written so that the compiler can vectorize it, and a call inside that loop would ruin it. So the check belongs outside the inner loops and should run only after a reasonable amount of work.

The loops do work of very different weight. Reading one table entry is cheap, while pushing a gate into a graph is not. I therefore count work in table entries and let one gate count as 256 of them. A check falls due after 1,048,576 units, which is every 4,096 gates in a loop over gates. A small class, Pace, holds the count, so each loop only states how much work it is about to do. The weight of 256 is an estimate, but it only affects how often we check, never what is computed.

The worker needs both kinds of request, the stop flag and the interrupt, and the SWAP loop already handles them together. I move that pair into a helper, must_stop, which reads the flag first and polls second, the order the loop uses now. The SWAP loop then calls it at the same steps as before, including step 0, so its behaviour does not change. Writing the pair out a second time in the loading loop would work, but the two copies could drift apart.

In the table functions there is no stop flag to read, because their signatures carry none and the header stays as it is. They only poll. On a thread with no check installed, poll returns at once, so nothing changes there. On a thread with a check installed, both functions can now throw Interrupted. The pass calls both of them, and the SWAP loop can already throw the same exception, so whoever installs the check probably handles it for the whole call. It is still worth confirming that these two calls sit inside that handling.

Take a distance table of 4096 by 4096 with num_qubits at 4096. Today check_adjacent_pairs_coupled reads up to 16,777,216 entries without looking up once. With the new count, each row adds 4,096 units, so a check falls due at row 255 and then every 256 rows, 16 times in all. A table of 1000 by 1000 has only 1,000,000 entries, stays below the limit and never polls. The faults for bad tables keep their text and their order among themselves. An interrupt can only come before them.

stall_limit gets the same treatment, with device.size() units per row. Its early break, once farthest reaches the device size, stays where it is. The returned value cannot change, because the check either does nothing or throws.

Loading needs more care, because a worker that gives up halfway holds a DAG with only part of the circuit. Executing that part would be wasted work. Worse, if the part could be executed completely, the node count would drop to zero and the worker would report finished for a truncated circuit. So I record that it stopped and skip building the generations, freezing the successors, setting the distance bound and executing gates. finished is then false regardless of the node count, and the SWAP loop is not entered.

Consider 10,000 gates on one coupled pair, with stop already set when the worker starts. Today all 10,000 are pushed and execute_operations runs. Since no SWAP is needed, the DAG is probably empty afterwards, and the worker reports finished without ever reading stop. With the new loop, the check falls due on the 4,096th gate, before it is pushed. The worker leaves with 4,095 gates in the DAG, finished false, zero steps and an empty gate list. That is a visible difference, but it matches what the header promises for stop: the worker gives up as it does at the step cap.

A circuit of 4,000 gates adds up to 1,024,000 units, so no check falls due while it loads. It behaves exactly as today whether stop is set or not. If it still needs a SWAP and has no unroutable gate, the check at step 0 catches the flag as it does now. If it needs none, it still finishes. I prefer this to reading stop before the first gate, because that would change the outcome for every small circuit that routes without SWAPs.

Measuring the result is different again. By then the routing is complete, and result.ops already holds it. Dropping it because stop was set in the last moment would throw away finished work that the pass can still compare, and today such a worker keeps its result. So the metrics loop polls for an interrupt but ignores stop. An interrupt ends the call with nothing returned anyway, so no result is lost that someone would have received.

Two steps of the worker stay out of reach of these checks. execute_operations and ordered_operations belong to Env, and I can only check before or after them. I do not add a check between loading and execution, because on a small circuit it would again turn a finished routing into an unfinished one.

Tests should pin down four cases. A check that always asks to stop should make check_adjacent_pairs_coupled and stall_limit throw Interrupted on a device of 1,100 coupled qubits with consistent distances, and let both return normally on a device of 10. With stop set, a circuit of 10,000 gates on a coupled pair should come back unfinished with zero steps and no gates, while the same circuit cut to 100 gates should still finish. Without a stop flag or an installed check, a long circuit should route as it does today.

@@ -24,6 +24,37 @@
 namespace corvane::routing {
 
 namespace {
+
+// Work done between two checks for a request to end the call, counted in distance-table entries
+// read. Handling a gate costs far more than reading an entry and counts as GATE_WORK of them, so
+// a loop over gates checks every 4096 gates.
+constexpr std::size_t WORK_PER_CHECK = std::size_t{1} << 20;
+constexpr std::size_t GATE_WORK = 256;
+
+// Tells a long loop when its next check is due, so that the check itself stays out of the hot
+// path and an input with little work never makes one.
+class Pace {
+ public:
+  // Counts `work` more units, about to be done; true when a check is due, which starts the count
+  // anew.
+  bool due(std::size_t work) {
+    done_ += work;
+    if (done_ < WORK_PER_CHECK) return false;
+    done_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t done_ = 0;
+};
+
+// One check of a worker: true when `stop` is set and the worker must give up. Otherwise polls for
+// an interrupt, which throws when the whole call must end.
+bool must_stop(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) return true;
+  interrupt::poll();
+  return false;
+}
 
 // Connected components of the coupling graph over the physical qubits.
 std::vector<std::size_t> components(std::size_t n, const CouplingMap& coupling_map) {
@@ -128,7 +159,10 @@
   const std::uint64_t size = device.size();
   // Starts at 1, so a device with no positive finite distance still gets a nonzero factor.
   std::uint64_t farthest = 1;
+  Pace pace;
   for (const std::size_t p : device) {
+    // The scan grows with the square of the device, so an interrupt is looked for between rows.
+    if (pace.due(device.size())) interrupt::poll();
     const auto& row = dists[p];
     // Columns beyond the row, unreachable pairs (DISTS_MAX_VALUE) and non-positive entries are
     // ignored.
@@ -181,10 +215,14 @@
     if (b < rows) neighbours[fill[b]++] = a;
   }
 
+  Pace pace;
   for (std::size_t p = 0; p < rows; ++p) {
     // cols caps the scan at num_qubits as well as at the row's own length.
     const std::int32_t* row = dists[p].data();
     const std::size_t cols = std::min(num_qubits, dists[p].size());
+    // An interrupt is looked for between rows only, which leaves the counting loop below free of
+    // calls.
+    if (pace.due(cols)) interrupt::poll();
     // Every entry of at most 1 must be the diagonal or a coupled pair: count
     // them all (a loop the compiler vectorizes) against those allowed.
     std::size_t near = 0;
@@ -220,33 +258,43 @@
   // routing.
   Env env(coupling_map, num_qubits);
   TwoQubitDAG& dag_in = env.dag_in;
-  for (const Operation& op : ops) dag_in.push(op);
-  // Generations are built only after every push, so the front lists exactly the gates without
-  // predecessors.
-  dag_in.generations = TopologicalGenerations(dag_in.graph);
-  dag_in.freeze_successors();
-  dag_in.set_distance_bound(dists);
-  env.dag_out.flag_swap_as_perm = swap_as_perm;
-  // Gates already executable under the starting layout run before any SWAP, so a circuit needing
-  // no SWAP finishes with zero steps.
-  env.execute_operations(dists);
-
-  // An empty circuit, or one fully executed above, is finished without entering the loop.
-  bool finished = dag_in.graph.node_count() == 0;
+  // A worker told to stop while it pushes gates gives up with zero steps.
+  bool stopped = false;
+  Pace pushing;
+  for (const Operation& op : ops) {
+    if (pushing.due(GATE_WORK) && must_stop(stop)) {
+      stopped = true;
+      break;
+    }
+    dag_in.push(op);
+  }
+  // After a stop the DAG holds only part of the circuit, and none of it may be executed.
+  if (!stopped) {
+    // Generations are built only after every push, so the front lists exactly the gates without
+    // predecessors.
+    dag_in.generations = TopologicalGenerations(dag_in.graph);
+    dag_in.freeze_successors();
+    dag_in.set_distance_bound(dists);
+    env.dag_out.flag_swap_as_perm = swap_as_perm;
+    // Gates already executable under the starting layout run before any SWAP, so a circuit needing
+    // no SWAP finishes with zero steps.
+    env.execute_operations(dists);
+  }
+
+  // An empty circuit, or one fully executed above, is finished without entering the loop. A
+  // stopped worker does not enter it either, but is unfinished.
+  bool finished = !stopped && dag_in.graph.node_count() == 0;
   std::uint64_t steps = 0;
   // A gate that can never execute would keep the worker stepping until the
   // cap; end now with the same outcome.
-  if (!finished && !has_unroutable_gate(dag_in, env.v2p, coupling_map, dists)) {
+  if (!finished && !stopped && !has_unroutable_gate(dag_in, env.v2p, coupling_map, dists)) {
     std::size_t remaining = dag_in.graph.node_count();
     std::uint64_t idle = 0;
     SlotCodes codes;
     for (;;) {
       // The check also runs at step 0, so a stop flag already set ends the worker before its first
       // policy step, unfinished.
-      if (steps % STOP_CHECK_STEPS == 0) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-        interrupt::poll();
-      }
+      if (steps % STOP_CHECK_STEPS == 0 && must_stop(stop)) break;
       // Lookahead and candidates are refreshed each step before features are read, since the
       // previous step moved qubits and may have removed gates.
       dag_in.update_lookahead();
@@ -289,7 +337,12 @@
   // every result carries one value per metric name.
   if (finished) result.ops = env.ordered_operations();
   metrics::CircuitMetrics m(num_qubits, metrics_names, err_map);
-  for (const Operation& op : result.ops) m.apply(op);
+  Pace measuring;
+  for (const Operation& op : result.ops) {
+    // Only an interrupt counts here: the routing is complete, and `stop` must not discard it.
+    if (measuring.due(GATE_WORK)) interrupt::poll();
+    m.apply(op);
+  }
   result.metrics = m.get_metrics();
   // The layout is copied whether or not the worker finished.
   result.layout.perm = env.dag_out.perm;
